When a modal run of the registration window goes wrong, the test output says too little and often comes late. A window that never becomes active, or one left open by a failed assertion in the script, holds the test until the 30-second guard fires. The guard then closes only registration windows and reports nothing itself. Such runs should end as soon as the trouble is known, close any modal dialog over the window too, and fail with what happened and which windows were open. Printed boxes should include their icon, and `openForm()` should list the open windows when activation fails.

I start from what a person sees when a modal run fails. In `runModal()` the guard's timeout handler sets `outcome.closedByItself` to false and closes the visible `TMember_Form` windows. Nothing in that handler states a failure. The present comment even says that the test has to check `closedByItself`, so a test that forgets the check can lose the information altogether. A test that does check it learns only that a boolean was false.

The second problem is the wait. In the event filter the script runs only if `waitUntilActive(*shown)` succeeds, and there is no other branch. If the window never becomes active, the lambda simply ends, `opened` stays false, and the window remains in its modal loop until the guard fires at 30 seconds. By then the code has long known that the script will not run, but it does nothing with that knowledge.

A failed assertion inside the script has the same effect. A googletest `ASSERT_` macro returns from the function it stands in, so a script that fails early skips the steps that would have closed the window. Control comes back after `script(form)`, and the present handler ends there. The assertion itself is reported, but the test still sits through the rest of the 30 seconds.

The third problem is what the guard closes. It looks only for `TMember_Form`. If another modal dialog is open over the registration window, closing the window underneath does not end that dialog's own event loop, so `open()` would probably not return. The guard is single-shot and would not try again, which makes a hang possible in exactly the situation it exists to prevent.

I therefore gather the reaction in one local lambda, `giveUp`, which takes a reason. It clears `closedByItself`, raises a non-fatal failure and closes what is open. The guard, the inactive window and the script that ends after a fatal failure all use it, so they cannot drift apart. `ADD_FAILURE` suits this place because `giveUp` still has to close the windows after the message, and the fatal macros would return from the lambda before that. It also lets the run unwind normally, so the installed dialogs are put back afterwards.

The failure needs evidence, and the order of events matters most here. A small `RunHistory` collects steps with the milliseconds since the run began: each box as it is shown, the registration window being shown, the script starting and the script returning. If the last step is "script started", the script is still waiting for something. If it is "script returned", the script finished without getting the window closed. These two cases need different repairs, and today they look the same.

The other half of the evidence is the state of the screen at that moment. `describeOpenWindows()` lists each visible top-level widget with its class name and caption, and marks the active and the modal ones. For a message box it adds the text. It has to run before anything is closed, so `giveUp` builds the message first and closes afterwards. The same list helps in `openForm()`, where a failed activation currently prints only the expression that was false.

For closing, I take the modal dialogs over the window first and the registration window second. I call `done(QDialog::Rejected)` on the former rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, while `done()` always ends the dialog. The registration window still goes through `close()`, as it does now, so its own close handling runs as before.

The printed form of a box belongs to the same need. `PrintTo` leaves the icon out, and its comment admits that two boxes differing only in their icon look alike. Take a box with caption "Notice", text "Saved" and the information icon, compared with an otherwise equal box without an icon. Both print as `{Notice | Saved}` now, so the comparison fails with two identical texts. With the icon they print as `{Notice | Saved | Information}` and `{Notice | Saved | None}`. The history prints boxes through the same function.

There is one limit to keep in mind. For a modal run, `None` also stands for warning and question icons, because the recorded value has no separate entry for them. I say so in the comment at `PrintTo` rather than change what is recorded, since tests compare the recorded boxes and should keep getting the same values.

A second example shows the timing. Suppose a script's first line is an `ASSERT_TRUE` that fails after 200 ms, with the window still visible. Under the present lines the script returns, nothing else happens, and the guard closes the window 30 seconds after it was started. Under the new lines the handler finds the window visible and `HasFatalFailure()` true, and breaks the run off right there. The outcome has `opened` true and `closedByItself` false in both cases.

I considered breaking off whenever the script returns with the window still visible, but that would be wrong. A script may trigger something that closes the window on a later turn of the event loop, and such a run is healthy. Only a fatal failure justifies giving up at once; otherwise the 30-second limit still applies. Likewise I do not treat an unopened window as a failure, because a button press may rightly produce only a box, and `opened` remains there for the test to judge.

Some orderings need care. The window may be closed while `waitUntilActive` is still waiting, so the inactive branch asks whether the window still exists and is visible before it reports anything. After the script I hold the form in a `QPointer`, because I look at it again once arbitrary test code has run. The history is created before the `BoxAnswerer` that refers to it, so it outlives the event filter.

The healthy path should be unchanged: the script still starts only in an active window, boxes are still recorded and clicked in the same way, and the returned outcome has the same fields. The existing modal tests should pin that down. The failing paths are worth checking by hand, with a script that asserts false and one that returns without closing the window. The first should end promptly and the second after the limit, both with their steps and open windows in the message. A script that blocks without processing events still cannot be interrupted, since the guard is a timer and needs a running event loop.

@@ -3,8 +3,9 @@
  * window. A window from openForm() reports its saves into m_savedLogins. A modal run goes through
  * runModal(), where an event filter on the application notices each box and the window as they are
  * shown, and zero-delay timers then click the box or run the test's script inside the event loop
- * that is open at that time. The settings row has to be written before loadSettings() opens SVQ1
- * on it.
+ * that is open at that time. A run that cannot finish is broken off: runModal() closes what is
+ * still open and fails with the steps of the run and the open windows. The settings row has to be
+ * written before loadSettings() opens SVQ1 on it.
  */
 #include "tests/member/MemberFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -21,10 +23,26 @@
 #include <variant>
 
 namespace platform {
-// The icon is not printed, so two boxes that differ only in their icon look alike in a failure
-// message.
+namespace {
+
+const char* iconName(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::None:
+        return "None";
+    case BoxIcon::Information:
+        return "Information";
+    case BoxIcon::Error:
+        return "Error";
+    }
+    return "unknown icon";
+}
+
+} // namespace
+
+// The icon is printed as recorded: for a box of a modal run, None also stands for the warning and
+// question icons.
 void PrintTo(const RecordingDialogs::Box& b, std::ostream* os) {
-    *os << '{' << b.caption.toStdString() << " | " << b.text.toStdString() << '}';
+    *os << '{' << b.caption.toStdString() << " | " << b.text.toStdString() << " | " << iconName(b.icon) << '}';
 }
 } // namespace platform
 
@@ -44,15 +62,68 @@
     }
 }
 
+// The steps of one modal run with their times, for the message of a run that is broken off.
+class RunHistory {
+public:
+    RunHistory() { m_clock.start(); }
+
+    void add(const std::string& step) {
+        m_text += "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + step;
+    }
+    // One line per step, each after a line break.
+    const std::string& text() const { return m_text; }
+
+private:
+    QElapsedTimer m_clock;
+    std::string m_text;
+};
+
+// The visible windows, one line each after a line break: class, caption and, for a box, its text.
+std::string describeOpenWindows() {
+    std::string text;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        text += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + '"';
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            text += " saying \"" + box->text().toStdString() + '"';
+        if (w == QApplication::activeWindow())
+            text += ", active";
+        if (w->isModal())
+            text += ", modal";
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// Closes the windows of a run that is broken off, so that open() can return.
+void closeRunWindows() {
+    // Dialogs over the registration window come first: each has an event loop of its own, which
+    // closing the window below would not end. done() is used because a message box without an
+    // escape button ignores close().
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && !qobject_cast<TMember_Form*>(w) && dialog->isVisible() && dialog->isModal())
+            dialog->done(QDialog::Rejected);
+    }
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TMember_Form*>(w) && w->isVisible())
+            w->close();
+}
+
 // Answers every message box with its first button as soon as it is shown, and records it.
 class BoxAnswerer final : public QObject {
 public:
     // A filter on the application object sees the events of all widgets, so boxes and windows
     // created later need no hook of their own.
-    BoxAnswerer() { qApp->installEventFilter(this); }
+    explicit BoxAnswerer(RunHistory& history)
+        : m_history(history) {
+        qApp->installEventFilter(this);
+    }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
 
     std::function<void(TMember_Form&)> onMemberFormShown;
+    // Called instead when the window is still open but did not become active.
+    std::function<void()> onMemberFormInactive;
     std::vector<Box> boxes;
 
 protected:
@@ -61,6 +132,7 @@
             return false;
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
             boxes.push_back({box->windowTitle(), box->text(), iconOf(*box)});
+            m_history.add("box shown: " + testing::PrintToString(boxes.back()));
             QPointer<QMessageBox> shown(box);
             QPointer<QWidget> under(box->parentWidget() ? box->parentWidget()->window() : nullptr);
             // The click waits for a zero timer so that it runs in the loop exec() starts after
@@ -78,16 +150,23 @@
             // Taken out before it runs, so the script works once even if the window is shown
             // again.
             auto script = std::exchange(onMemberFormShown, nullptr);
-            QTimer::singleShot(0, form, [shown, script] {
+            m_history.add("registration window shown");
+            QTimer::singleShot(0, form, [shown, script, inactive = onMemberFormInactive] {
                 // Keys and focus work in the active window only. (A dialog's window counts as active
                 // while its parent is, so qWaitForWindowActive would not wait.)
-                if (shown && waitUntilActive(*shown))
+                const bool active = shown && waitUntilActive(*shown);
+                if (active)
                     script(*shown);
+                else if (shown && shown->isVisible()) // not closed during the wait
+                    inactive();
             });
         }
         // The event is only watched; returning true would keep it from the widget.
         return false;
     }
+
+private:
+    RunHistory& m_history;
 };
 
 } // namespace
@@ -122,7 +201,7 @@
                           }});
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get())) << "open windows:" << describeOpenWindows();
     return form;
 }
 
@@ -178,29 +257,42 @@
 
 ModalOutcome runModal(const std::function<void()>& open, const std::function<void(TMember_Form&)>& script) {
     using namespace std::chrono_literals;
+    constexpr std::chrono::seconds kLongestRun = 30s;
     ModalOutcome outcome;
+    RunHistory history;
     // Real boxes for this run, then whatever the test had installed.
     platform::Dialogs* installed = &platform::dialogs();
     platform::setDialogs(nullptr);
-    BoxAnswerer answerer;
+    // Breaks the run off. The message is built first, while the windows it describes are open.
+    const auto giveUp = [&](const std::string& reason) {
+        outcome.closedByItself = false;
+        ADD_FAILURE() << "modal run broken off: " << reason << "\nsteps:" << history.text()
+                      << "\nopen windows:" << describeOpenWindows();
+        closeRunWindows();
+    };
+    BoxAnswerer answerer(history);
+    answerer.onMemberFormInactive = [&] { giveUp("the registration window did not become active"); };
     // Called only once the window is active, so opened also stays false for a window that was
     // shown but never became active.
     answerer.onMemberFormShown = [&](TMember_Form& form) {
         outcome.opened = true;
+        const QPointer<TMember_Form> shown(&form);
+        history.add("script started");
         script(form);
+        history.add("script returned");
+        // A failed ASSERT_ leaves the script before the steps that close the window. Without a
+        // failure the window may still close on a later turn of the event loop.
+        if (shown && shown->isVisible() && testing::Test::HasFatalFailure())
+            giveUp("the script returned after a fatal failure and left the registration window open");
     };
     // Against a window that never closes: close it after a long wait, and fail.
     QTimer guard;
     guard.setSingleShot(true);
-    // open() blocks in the modal loop, and this timer fires inside that loop. The test learns of
-    // it through closedByItself, which it has to check.
+    // open() blocks in the modal loop, and this timer fires inside that loop.
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        outcome.closedByItself = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TMember_Form*>(w) && w->isVisible())
-                w->close();
+        giveUp("it had not ended after " + std::to_string(kLongestRun.count()) + " s");
     });
-    guard.start(30s);
+    guard.start(kLongestRun);
     // Returns only when the modal window has closed, so the answerer, the script and the guard are
     // all in place before it.
     open();
